Looking up volumes in the fake table keeps its mutex locked for the whole walk over the volume list, both in volumes() and in volumeAt(). Concurrent readers and a test changing the table therefore wait on string comparisons and entry copies. Make these two calls hold the lock only briefly and avoid needless work, with the same results, including for a held look.

Both volumes() and volumeAt() do their full linear work under m_lock. volumes() appends each browsable entry to a fresh list, and a MountedVolume carries several QString members, so each append bumps a handful of reference counts while the result list grows. volumeAt() compares mountPath with the cleaned path for every entry, and it carries on after a match because the loop has no exit. Anything else that needs m_lock waits for all of this, although the walk itself only needs a stable view of the list.

QList is implicitly shared, so copying m_volumes under the lock gives that stable view for the price of one reference count. allVolumes() already returns such a copy, so volumes() can start from it and drop the non-browsable entries with removeIf, with no lock held. removeIf looks for a first match before it detaches, so a table with only browsable volumes is returned without copying an entry. When something has to go, the detach copies the hidden entries too, which is slightly more copying than today, but it happens outside the lock. An index keyed by mount path would make volumeAt() faster still, but it needs a new member in the class declaration, and that is too much for a table that probably holds a few volumes.

The held look needs the most care. A test changes the table while volumeAt() waits, and the call must still answer with the earlier state. I therefore take the shared list before the hold check and search it after the hold is over. If the table changes meanwhile, m_volumes detaches and the shared list keeps its old contents. The hold members stay guarded, because the unlock comes after m_holding is reset. The file comment says the held call returns what it found before the wait; since the search now follows the wait, that sentence has to speak of what the table held.

Take a table with /media/a and /media/b browsable and /sys not, in that order. Today volumes() visits all three under the lock and returns /media/a and /media/b; afterwards it returns the same two in the same order, filtered unlocked. volumeAt("/media/a/") cleans the path to /media/a, matches the first entry and still compares the other two; afterwards it returns at the first entry. Today the last match would win, but mount() is declared to replace a volume at the same path, so there is only one match to find. A path that matches nothing still gives std::nullopt.

The cost moves to writers: a mount() that runs while a reader holds the shared list has to detach and copy it. I accept that, since lookups are probably far more frequent than changes. A test should pin down that a look held on a path returns the old volume after that volume is replaced or unmounted before releaseLook(), and that volumes() keeps mount order when a hidden entry sits between two browsable ones.

@@ -3,7 +3,7 @@
  * test changes it. Tests add, replace and remove volumes and can mark paths unreadable. A test can
  * also hold one volumeAt() call open: it calls holdNextLookAt(), starts volumeAt() on another
  * thread, waits until isHoldingLook() is true, changes the table, then calls releaseLook(). The
- * held call returns what it found before the wait.
+ * held call returns what the table held before the wait.
  */
 #include "volumes/fakevolumetable.h"
 
@@ -52,14 +52,11 @@
 
 QList<MountedVolume> FakeVolumeTable::volumes() const
 {
-    QMutexLocker locker(&m_lock);
-    QList<MountedVolume> result;
-    for (const MountedVolume &volume : m_volumes) {
-        // Non-browsable volumes are still returned by allVolumes() and volumeAt().
-        if (volume.browsable) {
-            result.append(volume);
-        }
-    }
+    // allVolumes() locks only to share the list; the filtering runs unlocked and copies no entry
+    // when every volume is browsable.
+    QList<MountedVolume> result = allVolumes();
+    // Non-browsable volumes are still returned by allVolumes() and volumeAt().
+    result.removeIf([](const MountedVolume &v) { return !v.browsable; });
     return result;
 }
 
@@ -91,12 +88,9 @@
     }
     const QString clean = QDir::cleanPath(path);
     QMutexLocker locker(&m_lock);
-    std::optional<MountedVolume> found;
-    for (const MountedVolume &volume : m_volumes) {
-        if (volume.mountPath == clean) {
-            found = volume;
-        }
-    }
+    // Sharing the list copies no entry. A later change to the table detaches m_volumes and leaves
+    // this list as it was when asked.
+    const QList<MountedVolume> asked = m_volumes;
     if (!m_holdPath.isEmpty() && clean == m_holdPath) {
         // The answer is what was there when asked; it is given once released.
         m_holdPath.clear();
@@ -107,7 +101,15 @@
         }
         m_holding = false;
     }
-    return found;
+    // The search needs only the shared list, so other threads may use the table meanwhile.
+    locker.unlock();
+    for (const MountedVolume &volume : asked) {
+        // mount() keeps one entry per mountPath, so the first match is the only one.
+        if (volume.mountPath == clean) {
+            return volume;
+        }
+    }
+    return std::nullopt;
 }
 
 QString FakeVolumeTable::unreadableReason(const QString &path) const
